The device manager tests repeat the same certificate handling by hand. They declare a list, read it from the device, check the result, then turn certificates into DER bytes or gather two lists into sets to compare them. This boilerplate hides what each test is about, and a change to how certificates are read would have to be made in several tests. The tests that list a device's certificates on the main thread should state their expectations directly, with the shared steps written once. No present expectation may be lost, and the listing after the concurrent refreshes should also confirm both certificates are there.

Three tests read a device's certificate list on the main thread, and each spells out the same steps. It declares a `CertificateList`, passes it to `GetCertificates`, compares the result with 0 and, in two of the three tests, then dereferences the list. The test with the SM2 and RSA containers does this five times, three of them inside its loop over the two default sides. None of that is what the tests are about; their subject is which certificates are listed and whether they are the same objects as before.

Two further steps are repeated on top of the read. Getting a certificate's DER bytes takes a size variable, a call to `velk_cert_encoded` and a `Bytes` built from a pointer pair, and this appears once in the personal-store test and once at the end of the refresh test. Comparing two listings regardless of order builds two `std::set<CertificatePtr>` from iterator pairs, and the refresh test writes that four-iterator expression twice in a row, differing only in how `after` was read.

I want three small free functions in the unnamed namespace, next to `ThreadCount`. `ListedCertificates` reads a device's list, `DerOf` gives a certificate's encoding, and `ObjectsOf` gives the certificates as a set of pointers. They need nothing from the fixture, so plain functions are enough. A derived fixture would mean new suite names for the tests that use it, and the shared fixture header serves other tests that have no need of these functions.

`ListedCertificates` returns a `std::vector<CertificatePtr>` by value instead of the shared list. A `CertificateList` is a shared pointer, so after a failed read it may be null, and a caller that went on would dereference it. An empty vector is safe to look at. Copying the vector copies the `CertificatePtr` values, so the caller still holds the very same certificate objects, which is what the refresh test depends on when it compares pointers.

A function that returns a value cannot use `ASSERT_EQ`, so the check inside it becomes an `EXPECT_EQ` followed by an early return of an empty vector. The failure is still recorded and the test still fails, but it no longer stops at the read itself. I accept that because every caller then makes an expectation that an empty vector cannot meet. The loop asserts that `before` has two entries, the final part asserts that `after` has one, and the personal-store test expects two encodings in `onToken`.

Take a read that answers 0x8100000B, which is what a released device gives. Today the first read in the loop stops at its `ASSERT_EQ`, with 0x8100000B against 0. With the helper, the same mismatch is reported from inside `ListedCertificates`, the caller gets an empty vector, and `ASSERT_EQ(before.size(), 2u)` then stops the test with 0 against 2. There are two messages where there was one, and the second points at the test's own line.

On the successful path the comparisons are unchanged. Suppose `before` holds pointers A and B and the refreshed listing gives B, then A. The present code builds the sets {A, B} and {A, B} and they match. `ObjectsOf` builds the same two sets. If the refresh had made a new object C for the second certificate, the sets would be {A, C} and {A, B}, and the test would fail in both forms. I considered a comparison that also counts duplicates, but that would be a stricter rule than the test states now, and it has nothing to do with this cleanup.

The forced read needs care, because the refresh test checks two different things. It first compares the list the device already has after the manager's refreshes, and then makes the device read the token again itself. `ListedCertificates` therefore takes a `forceReread` argument that defaults to 0, and the second comparison passes 1. The comment explaining that second read stays beside it.

The test that refreshes while another thread reads ends each round with a listing whose contents are ignored; only the result is compared with 0. With a vector in hand it is natural to check its size as well. A successful listing with one certificate passes there today, while `EXPECT_EQ(ListedCertificates(*first).size(), 2u)` reports 1 against 2. The token in that test should carry one RSA and one SM2 certificate, which I still have to confirm against its setup. I would leave the reader thread's own calls alone, since that code probably has to tell a released device from other failures, and the helper treats any failure as a test failure.

The last part of the refresh test keeps its order: read `before`, refresh, read `after`, require a single entry, compare its encoding with the RSA certificate's, and count that pointer once in `before`. `after[0]` is only reached once the size assertion has passed, so the index is safe. No new test is needed, because the existing tests exercise all three functions, and between them they pin the encoding, the object identity and the forced read.

@@ -20,6 +20,27 @@
     ++count;
   }
   return count;
+}
+
+// The certificates `device` lists, read from the token again with
+// `forceReread` set. A listing that fails fails the test and gives none.
+std::vector<CertificatePtr> ListedCertificates(CDevice& device, int forceReread = 0) {
+  CertificateList list;
+  const KeyManagerResult res = device.GetCertificates(forceReread, &list);
+  EXPECT_EQ(res, KMR_SUCCESS);
+  if (res != KMR_SUCCESS) return {};
+  return *list;
+}
+
+// The certificate objects themselves, to compare listings in any order.
+std::set<CertificatePtr> ObjectsOf(const std::vector<CertificatePtr>& certs) {
+  return std::set<CertificatePtr>(certs.begin(), certs.end());
+}
+
+Bytes DerOf(const CertificatePtr& cert) {
+  uint32_t size = 0;
+  const uint8_t* der = velk_cert_encoded(cert->get_CertContext(), &size);
+  return Bytes(der, der + size);
 }
 
 TEST_F(ManagerTest, TwoTokensAreListedOnceWithBothViewsPaired) {
@@ -208,14 +229,8 @@
   ASSERT_TRUE(Describe("Corvane", "Corvane", SDK_TYPE_SKF));
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(manager_->GetDeviceCount(), 1u);
-  CertificateList listed;
-  ASSERT_EQ(manager_->GetDevice(0)->GetCertificates(0, &listed), 0u);
   std::set<Bytes> onToken;
-  for (const CertificatePtr& cert : *listed) {
-    uint32_t size = 0;
-    const uint8_t* der = velk_cert_encoded(cert->get_CertContext(), &size);
-    onToken.insert(Bytes(der, der + size));
-  }
+  for (const CertificatePtr& cert : ListedCertificates(*manager_->GetDevice(0))) onToken.insert(DerOf(cert));
   EXPECT_EQ(onToken, (std::set<Bytes>{rsa, Der("SM2BOX")}));
   EXPECT_EQ(PersonalStore(), std::set<Bytes>{rsa});
   EXPECT_EQ(StoredKeyProviders(), std::set<std::string>{std::string(kCspName) + "|RSABOX"});
@@ -333,8 +348,7 @@
     EXPECT_GT(read.load(), 0);
     EXPECT_EQ(gone.load(), 0) << "the token is still there: its device stays";
     EXPECT_EQ(manager_->GetDevice(0), first);
-    CertificateList list;
-    EXPECT_EQ(first->GetCertificates(0, &list), 0u);
+    EXPECT_EQ(ListedCertificates(*first).size(), 2u);
   }
   EXPECT_EQ(manager_->GetDeviceCount(), 1u);
 }
@@ -398,20 +412,14 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(manager_->GetDeviceCount(), 1u);
     std::shared_ptr<CDevice> device = manager_->GetDevice(0);
-    CertificateList before;
-    ASSERT_EQ(device->GetCertificates(0, &before), 0u);
-    ASSERT_EQ(before->size(), 2u);
+    const std::vector<CertificatePtr> before = ListedCertificates(*device);
+    ASSERT_EQ(before.size(), 2u);
 
     for (int i = 0; i < 2; ++i) ASSERT_EQ(manager_->EnumDevices(kKeyManagerRegistryPath, 1), 0u);
     ASSERT_EQ(manager_->GetDevice(0), device);
-    CertificateList after;
-    ASSERT_EQ(device->GetCertificates(0, &after), 0u);
-    EXPECT_EQ(std::set<CertificatePtr>(after->begin(), after->end()),
-              std::set<CertificatePtr>(before->begin(), before->end()));
+    EXPECT_EQ(ObjectsOf(ListedCertificates(*device)), ObjectsOf(before));
     // Read again by the device itself, not only by the manager.
-    ASSERT_EQ(device->GetCertificates(1, &after), 0u);
-    EXPECT_EQ(std::set<CertificatePtr>(after->begin(), after->end()),
-              std::set<CertificatePtr>(before->begin(), before->end()));
+    EXPECT_EQ(ObjectsOf(ListedCertificates(*device, 1)), ObjectsOf(before));
   }
 
   // Another program deletes the SM2 container; the RSA certificate stays.
@@ -424,16 +432,12 @@
   ASSERT_EQ(proxy_.Call(&SkfEntryPoints::SKF_DeleteContainer, app_, const_cast<char*>("SM2BOX")), 0u);
   CloseTokenHandles();
   std::shared_ptr<CDevice> device = manager_->GetDevice(0);
-  CertificateList before;
-  ASSERT_EQ(device->GetCertificates(0, &before), 0u);
+  const std::vector<CertificatePtr> before = ListedCertificates(*device);
   ASSERT_EQ(manager_->EnumDevices(kKeyManagerRegistryPath, 1), 0u);
-  CertificateList after;
-  ASSERT_EQ(device->GetCertificates(0, &after), 0u);
-  ASSERT_EQ(after->size(), 1u);
-  uint32_t size = 0;
-  const uint8_t* der = velk_cert_encoded((*after)[0]->get_CertContext(), &size);
-  EXPECT_EQ(Bytes(der, der + size), Der("RSABOX"));
-  EXPECT_EQ(std::count(before->begin(), before->end(), (*after)[0]), 1) << "the RSA certificate is the one held";
+  const std::vector<CertificatePtr> after = ListedCertificates(*device);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(DerOf(after[0]), Der("RSABOX"));
+  EXPECT_EQ(std::count(before.begin(), before.end(), after[0]), 1) << "the RSA certificate is the one held";
 }
 
 // The process's manager is made once and, when released, lets its
